A helper program should start the same way however we were started ourselves. If one of our standard descriptors 0 to 2 is closed, the helper's output can be lost or mixed with ours. Signals blocked in the starting thread stay blocked in the helper. Failures while preparing its descriptors and attributes are ignored, and a missing temporary directory reads exactly like a program that is not installed. Make the helper's input, output and signal mask independent of ours, stop when preparation fails, and say when the temporary file or the pipe was the problem. The text for a program that cannot be found must stay.

`ChildProcess::start` takes a temporary file for the output and a pipe for the input, then asks `posix_spawnp` to copy them onto the program's descriptors 0, 1 and 2. That works as long as our own 0, 1 and 2 are open, because the kernel then hands out numbers from 3 upwards. Nothing in the function ensures this, and a process started with its standard input closed breaks the assumption.

Take a process that has only 1 and 2 open. The kernel always gives the lowest free number, so `anonymousFile` returns 0, and `pipe2` returns 3 and 4. The file actions then run in order in the child. The first copies 3 onto 0, which overwrites the output file there with the reading end of the pipe. The second copies 0 onto 1 and the third copies 0 onto 2, so the helper's stdout and stderr are both the reading end of a pipe. Every write to them fails with EBADF and the output file stays empty.

The effect on callers is worse than a lost message. The code that checks for an audio track runs `ffprobe` and looks for "audio" at the start of its output, so an `ffprobe` that still exits with status 0 would make it claim that there is no audio stream. The callers for `ffmpeg` and `lame` would also lose the line that explains a failure.

A closed stdout has a second consequence on our side. The temporary file then becomes our own descriptor 1, so anything we print afterwards lands in the file that we later read back as the helper's words. Reordering the copies in the child would not help here, because the trouble is in the number that we hold ourselves.

The simplest cure for both is never to keep one of these descriptors in the range 0 to 2. `moveAboveStandard` duplicates such a descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, closes the low one and stores the new number. A descriptor that is already above 2 is returned untouched, so an ordinary start makes no additional system call for this. If the duplication fails, the old descriptor stays open and owned, so the usual cleanup still closes it.

With the same process as before, the file arrives as 0 and is moved to 3, which frees 0 again. `pipe2` then returns 0 for the reading end and 4 for the writing end, and the reading end is moved to 5. The child copies 5 onto 0, 3 onto 1 and 3 onto 2. No copy can overwrite a source that a later copy still needs, because every source lies above every target. This is also why the pipe ends need the same treatment as the file: moving the file alone would leave the reading end on 0.

Opening the null device on any missing standard descriptor is the other common answer. I decide against it because it changes the state of the whole process from inside a function that only starts a helper, and it leaves descriptors open that nobody asked for. Moving our own three descriptors stays local.

The signal side has the same kind of dependence on our state. The attributes give SIGPIPE its default action, because we ignore it, but they say nothing about the mask, and a spawned program inherits the mask of the calling thread. If that thread has SIGTERM blocked, the helper starts with SIGTERM blocked and a polite request to stop has no effect on it. Setting an empty mask with `POSIX_SPAWN_SETSIGMASK` solves this, and the process group and the SIGPIPE default stay as they are.

The return values come next. The functions that build the file actions and attributes all report an error number, and all of those numbers are dropped today. A copy that could not be recorded would let the helper run with our own stdout instead of the file. The `fcntl` that makes our end non-blocking is also unchecked, although the comment above it explains that the bounded wait rests on it. Each of these failures is unlikely, but going ahead after one gives a wrong run instead of a clear refusal.

I put the spawn setup into a small class, `SpawnSetup`, rather than test each call inside `start`. Each step runs only while `failed` is 0, which also keeps the later calls away from an object whose initialisation did not succeed. Its `spawn` returns the first stored failure or else the result of `posix_spawnp`, so `start` has one number to look at. The destructor destroys only what was initialised, and the two explicit destroy calls after the spawn are no longer needed.

The messages need care, because one text covers two different problems today. If the directory for the temporary file does not exist, the error is "cannot run ffmpeg: No such file or directory", and a missing `ffmpeg` gives exactly the same sentence. Somebody would reinstall the program when the directory is at fault. The first case becomes "cannot run ffmpeg: no temporary file for its output: No such file or directory", and trouble with the pipe is named in the same manner. The second case keeps its text word for word, since a caller or a test may compare it.

The small `fail` lambda builds all of these texts. It takes the step as a `const char *`, so no string is built for that argument while `errno` is being read for the other one. A failure from `SpawnSetup` has no step of its own and reads like a failed spawn. I accept that, because it is practically always a lack of memory and the system's text already says so.

Cleanup on the new ways out needs a check as well. The output file and our end of the pipe belong to `child`, whose destructor closes them, but the reading end belongs to nobody. When a move or the `fcntl` fails, `start` therefore saves `errno`, closes `pipeEnds[0]` and only then reports. After the spawn, the existing `close` handles both success and failure, so the promise that writes fail with EPIPE once the child has exited still holds.

A test can pin down the descriptors by closing 0 around a call to `start`, with a shell that echoes a word, and expecting that word from `output()` and success from `finish()`. A second test can block SIGTERM in the thread and start a shell that sends SIGTERM to itself and then echoes. Today the shell carries on and `finish()` returns true; with the empty mask the shell dies and `finish()` returns false. The text for a program that does not exist deserves an exact comparison too, so that the more specific messages never leak into it.

@@ -4,6 +4,8 @@
  * finish wait only in short polls through waitAWhile, which reads the interrupt count on each pass
  * and, once the grace deadline passes or a second interrupt comes, lets giveUp kill the child and
  * mark it ended. The destructor closes the input, then kills and reaps whatever still runs.
+ * What the program starts with does not depend on which of our own descriptors 0 to 2 are open,
+ * nor on the signals we block.
  */
 #include "child_process.h"
 
@@ -35,58 +37,134 @@
     return fd;
 }
 
+// When we run with 0, 1 or 2 closed, a new descriptor takes that number. Copying onto 0, 1 and 2
+// in the child could then overwrite it, and our own prints could end up in it, so it is moved
+// out of the way. On failure, with errno set, `fd` is left as it was and still open.
+bool moveAboveStandard(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 // The longest a wait on the child goes without looking at the interrupts:
 // one may have been handled by another thread, which wakes no poll here.
 constexpr int kLookMs = 200;
 
+// What posix_spawnp is told about the program. Each step is taken only while the ones before it
+// worked, so that spawn can return the first failure of them all.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        failed = posix_spawn_file_actions_init(&actions);
+        haveActions = failed == 0;
+        if (haveActions)
+            failed = posix_spawnattr_init(&attributes);
+        haveAttributes = failed == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Makes our `fd` the program's descriptor `target`.
+    void copy(int fd, int target)
+    {
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    }
+
+    // A process group of its own, and no signal blocked, whatever our thread blocks.
+    void setGroupAndSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);  // we ignore it; the child should not
+        if (failed == 0)
+            failed = posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (failed == 0)
+            failed = posix_spawnattr_setpgroup(&attributes, 0);
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP
+                                                  | POSIX_SPAWN_SETSIGDEF
+                                                  | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // 0, or the error number of what failed; `args` ends with a null pointer.
+    int spawn(pid_t &pid, const std::vector<char *> &args) const
+    {
+        if (failed != 0)
+            return failed;
+        return posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int failed = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string> &argv,
                                                   std::string &error)
 {
     std::unique_ptr<ChildProcess> child(new ChildProcess);
+    // `step` says what we could not get for the program; it is empty when the spawn itself failed.
+    const auto fail = [&](const char *step, int code) {
+        error = "cannot run " + argv[0] + ": " + step + std::strerror(code);
+        return nullptr;
+    };
+    child->outputFile = anonymousFile();
+    if (child->outputFile < 0 || !moveAboveStandard(child->outputFile))
+        return fail("no temporary file for its output: ", errno);
     int pipeEnds[2];
-    child->outputFile = anonymousFile();
-    if (child->outputFile < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = "cannot run " + argv[0] + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return fail("no pipe for its input: ", errno);
     child->input = pipeEnds[1];
     // Our end never blocks, so that a child that stops reading can be
     // waited for a bounded time; its end stays as programs expect it.
-    fcntl(child->input, F_SETFL, O_NONBLOCK);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The originals here are close-on-exec, so only these copies on 0, 1 and 2 reach the program.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, child->outputFile, 1);
-    posix_spawn_file_actions_adddup2(&actions, child->outputFile, 2);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);  // we ignore it; the child should not
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (!moveAboveStandard(child->input) || !moveAboveStandard(pipeEnds[0])
+        || fcntl(child->input, F_SETFL, O_NONBLOCK) != 0) {
+        const int code = errno;
+        close(pipeEnds[0]);
+        return fail("no pipe for its input: ", code);
+    }
+
+    SpawnSetup setup;
+    // The originals here are close-on-exec, so only these copies on 0, 1 and 2 reach the program;
+    // they lie above 2, so no copy overwrites an original that is still to be copied.
+    setup.copy(pipeEnds[0], STDIN_FILENO);
+    setup.copy(child->outputFile, STDOUT_FILENO);
+    setup.copy(child->outputFile, STDERR_FILENO);
+    setup.setGroupAndSignals();
 
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    const int failed = posix_spawnp(&child->pid, args[0], &actions, &attributes, args.data(),
-                                    environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = setup.spawn(child->pid, args);
     // With our copy of the read end closed, the child's exit makes writes fail with EPIPE instead
     // of filling the pipe for ever.
     close(pipeEnds[0]);
     if (failed != 0) {
         child->pid = -1;
-        error = "cannot run " + argv[0] + ": " + std::strerror(failed);
-        return nullptr;
+        return fail("", failed);
     }
     // Readable once the child has exited (Linux 5.3 on); without it, its
     // end is looked for every few milliseconds.
